The "D" marker in the client and matter header only says that some delinquent note exists. A user cannot tell how many notes there are, or whether they concern this matter or the client as a whole. The marker also appears for notes that the tracking program is not started for, so a click can end in a message that nothing was found. Resting the mouse on the marker, label or button, should give the number of trackable notes for the matter and for the client, or say that there are none. When the marker appears must not change.

CheckForDelinquentNotes reads the whole notes file and reduces it to one boolean, hit. LabelDelinquent and SBDelinquent are shown or hidden from that boolean, and everything else the loop saw is dropped. The user therefore learns that a note exists, but not how many there are or whether they belong to the matter or to the client.

There is a second gap between the marker and the click. The marker test looks only at the key fields, so a note of any kind raises it. NewDelinquentAccountTracking collects keys only from notes whose kind at position 18 is '0' and whose text, 77 characters from position 19, is not blank. A matter whose only note has another kind shows the marker, and the click then answers that no notes were found.

I could narrow hit to the trackable notes, but that would change when the marker appears. The header describes the marker as shown when a note names the matter or its client, and existing tests may rely on that. I prefer to leave hit as it is and put the missing information in the hint of both controls. TControl already offers SetHint and SetShowHint, so no new control or dialog is needed.

The count has to agree with what the click does, otherwise the hint would mislead. I therefore put the rule for a trackable note into one helper, tracked, and the construction of the 14-character key into notesKey. Both functions use them. For the key with a blank suffix, notesKey(client, "") gives the client padded to 7 characters plus 7 blanks, which is exactly what the tracking start builds by hand today. The deletion rule also keeps its meaning: a note of kind '0' that is not tracked is one without text.

Take client SMITH and suffix 001, with two trackable notes on the matter and one on the client with a blank suffix. Under the present lines hit becomes true and both controls are shown, with nothing more to read. Under the new lines the controls are shown just the same, onMatter is 2 and onClient is 1, and the hint reads "2 delinquent notes for this matter, 1 for the client as a whole".

Now take the same matter with a single note whose kind is a blank. The present lines show the marker, and the tracking start deletes that note and reports that it found none. With the new lines the marker still shows, both counts stay 0, and the hint reads "No delinquent notes to track for this matter". The user knows before clicking that there is nothing to open.

A blank suffix needs care, because the matter key and the client key are then the same string. I test the client key first, so such a note counts once, for the client, and not as a note on a matter that has not been named. The counts compare exact keys, as the tracking start does, while hit keeps its looser comparison with the trimmed client code. A note whose client code is stored with leading blanks can thus raise the marker without being counted, which matches what the click would find.

The read can also fail partway. Today hit keeps whatever it had reached when the exception came, so the marker may be shown after an incomplete pass. I keep that, but a partial count presented as the total would be wrong. The hint is therefore built only after eachNote has returned, and only when hit is true. After a failure it stays empty and ShowHint is switched off. The existing comment in the catch block promises no marker at all, so I make it describe this case as well.

Both controls must always carry the same state, so a small setMarker sets the hint, ShowHint and visibility together. The function calls it at the start with an empty hint, so a previous matter's count does not linger when the function returns early. If the header's constructor gives either control a hint of its own, this replaces it, which still has to be checked. The count is as fresh as the marker itself: notes written later in the tracking program appear at the next check.

A test should set up a notes file with matter notes, a client note and a note of a blank kind, then check Visible and Hint on both controls. It should pin the singular and plural forms, the client-only wording, the text for zero trackable notes and the blank suffix counting once. It should also confirm that a matter without matching notes leaves the marker hidden with an empty hint. For the tracking start, it is enough to confirm that matter notes still win over client notes and that notes of kind '0' without text are still deleted, since those paths now go through the shared helpers.

@@ -1,6 +1,7 @@
-// The header's delinquent notes: the "D" marker of a matter or client with notes, and the start
-// of the delinquent tracking program on them. The notes file lies in the lookup data folder; it
-// is made from its template there the first time the tracking program is asked for.
+// The header's delinquent notes: the "D" marker of a matter or client with notes, the count of the
+// trackable ones in its hint, and the start of the delinquent tracking program on them. The notes
+// file lies in the lookup data folder; it is made from its template there the first time the
+// tracking program is asked for.
 #include <functional>
 #include <set>
 
@@ -34,6 +35,34 @@
 
 bool blank(const AnsiString& text) { return Trim(text).empty(); }
 
+// The key of the notes on a matter; with a blank suffix, of those on the client as a whole.
+AnsiString notesKey(const AnsiString& client, const AnsiString& suffix) {
+  return Format("%-7s%-7s", {client, suffix});
+}
+
+// The key a note's record carries, in the form notesKey gives.
+AnsiString keyOfNote(const AnsiString& note) { return note.substr(4, 14); }
+
+// A note the tracking program is started for: kind "0" with text.
+bool tracked(const AnsiString& note) { return note[18] == '0' && !blank(note.substr(19, 77)); }
+
+// The marker's hint: how many tracked notes the matter and its client as a whole have.
+AnsiString markerHint(int onMatter, int onClient) {
+  if (onMatter == 0 && onClient == 0) return "No delinquent notes to track for this matter";
+  const int first = onMatter > 0 ? onMatter : onClient;
+  AnsiString hint = Format(first == 1 ? "%d delinquent note" : "%d delinquent notes", {first});
+  hint += onMatter > 0 ? " for this matter" : " for the client as a whole";
+  if (onMatter > 0 && onClient > 0) hint += Format(", %d for the client as a whole", {onClient});
+  return hint;
+}
+
+// Shows or hides one control of the marker; an empty hint is not shown.
+void setMarker(TControl* marker, bool shown, const AnsiString& hint) {
+  marker->SetHint(hint);
+  marker->SetShowHint(!hint.empty());
+  marker->SetVisible(shown);
+}
+
 // Runs visit on every record of the open file; a record shorter than a note reads as blanks past
 // its end. visit answers true to delete the record it was given.
 void eachNote(uint8_t file, const std::function<bool(const AnsiString&)>& visit) {
@@ -49,24 +78,37 @@
 }  // namespace
 
 void TClientCaseLookF1::CheckForDelinquentNotes() {
-  LabelDelinquent->SetVisible(false);
-  SBDelinquent->SetVisible(false);
+  setMarker(LabelDelinquent, false, "");
+  setMarker(SBDelinquent, false, "");
   const AnsiString client = field7(ClientCode->Text());
   if (ActiveReportRights[10] != "Y" || IsRecordFileOpen(kNotesCheckFile) || client.empty()) return;
-  const AnsiString matterKey = Format("%-7s%-7s", {client, field7(CaseSuffix->Text())});
+  const AnsiString matterKey = notesKey(client, field7(CaseSuffix->Text()));
+  const AnsiString clientKey = notesKey(client, "");
   bool hit = false;
+  int onMatter = 0, onClient = 0;
+  AnsiString hint;
   try {
     OpenRecordFile(kNotesCheckFile, notesPath() + ";NT", 0);
     eachNote(kNotesCheckFile, [&](const AnsiString& note) {
-      hit = hit || note.substr(4, 14) == matterKey || (blank(note.substr(11, 7)) && Trim(note.substr(4, 7)) == client);
+      const AnsiString key = keyOfNote(note);
+      hit = hit || key == matterKey || (blank(note.substr(11, 7)) && Trim(note.substr(4, 7)) == client);
+      // Without a suffix both keys are the same: the note is the client's.
+      if (tracked(note)) {
+        if (key == clientKey)
+          ++onClient;
+        else if (key == matterKey)
+          ++onMatter;
+      }
       return false;
     });
+    if (hit) hint = markerHint(onMatter, onClient);
   } catch (const Exception&) {
-    // No notes file, or one that cannot be read: no marker.
+    // No notes file, or one that cannot be read: no marker. When the reading stops after a hit,
+    // the marker shows without a hint, as the count is not complete.
   }
   CloseRecordFile(kNotesCheckFile);
-  LabelDelinquent->SetVisible(hit);
-  SBDelinquent->SetVisible(hit);
+  setMarker(LabelDelinquent, hit, hint);
+  setMarker(SBDelinquent, hit, hint);
 }
 
 void TClientCaseLookF1::LabelDelinquentClick(TObject*) { NewDelinquentAccountTracking(); }
@@ -103,9 +145,8 @@
     OpenRecordFile(kNotesFile, notesPath() + ";NT", 0);
     eachNote(kNotesFile, [&](const AnsiString& note) {
       const char kind = note[18];
-      const bool text = !blank(note.substr(19, 77));
-      if (kind == '0' && text) keys.insert(note.substr(4, 14));
-      return (kind == '0' && !text) || kind == ' ';
+      if (tracked(note)) keys.insert(keyOfNote(note));
+      return (kind == '0' && !tracked(note)) || kind == ' ';
     });
   } catch (const Exception&) {
     CloseRecordFile(kNotesFile);
@@ -117,9 +158,9 @@
   const AnsiString client = field7(ClientCode->Text());
   const AnsiString suffix = field7(CaseSuffix->Text());
   std::vector<AnsiString> arguments;
-  if (keys.count(Format("%-7s%-7s", {client, suffix})))
+  if (keys.count(notesKey(client, suffix)))
     arguments = {"x", client, Trim(ClientName->Text()), suffix, Trim(AlternateID->Text())};
-  else if (keys.count(Format("%-7s", {client}) + AnsiString(7, ' ')))
+  else if (keys.count(notesKey(client, "")))
     arguments = {"x", client, Trim(ClientName->Text())};
   else {
     MessageDlg("Quillon cannot find any deliquent notes for this matter.", mtError, {mbOK}, 0);
